The level set tests check that a set breaking a rule is reported, but no case is about a set that sits right at a limit and must still be accepted. A checker that became slightly too strict could start rejecting good level sets without a clear failure. Please cover the accepted side for the turns a board allows, the turn limit before level 10, the one-minute limit on a first lesson, and the line item due by level 15. The line item rule should also be shown failing when the item first appears at level 16. Existing checks must stay.

The set checker is a list of rules, most of which have a limit, and a limit can be wrong in two directions. `EachBrokenRuleIsReportedAlone` guards one of them: it damages a good set and expects one named rule to fail. If a limit became too loose, one of those cases would probably stop failing and I would see it. If a limit became too strict, the intact set might still be far enough inside it to pass, and no case is written to notice.

The line item rule shows this well. The present case removes the item from levels 5 and 12, so it first appears at level 19 and the rule "by level 15" fails. That result is the same whether the checker's limit is 13, 15 or 18. The case proves that a limit exists somewhere before 19, not that it is 15.

I therefore want the values next to the limit on each side. With `l[14].text` set to "s15;t1;l" the item first appears at level 15, which "by level 15" should accept, so the expected list of failing rules is empty. With `l[15].text` set to "s16;T1;l" instead, it first appears at level 16, one level too late, and that rule alone should fail. Together the two cases pin the limit exactly, which the level 19 case cannot do. I keep the level 19 case as well, since it costs nothing and no check should be lost.

The turn limit for early levels already has its failing neighbour: `r[8].turns = 7` puts level 9 at 7 turns and breaks the rule "before 10". The accepted neighbour is 6 turns at the same level. The rule about turns rising along the set looks like a rank correlation, and 6 probably ranks level 9 just as 7 does, above the other levels. Since 7 turns there breaks nothing but the early-level rule, 6 should break nothing at all.

That rule has a second boundary, namely the levels it applies to. Seven turns are wrong before level 10 but should be fine later, so I also give level 19 that number. It sits next to the end of the set, where a high count agrees with turns rising, so the correlation should not suffer. It also leaves level 20 lighter than its neighbour. A checker that applied the early limit to the whole set would fail here.

For the time of a first lesson, the existing case uses 61 seconds and expects "under a minute" to fail. I add 59 seconds for the same level and expect acceptance. I deliberately leave exactly 60 out. The wording suggests that 60 fails, but the frame-based seconds hardly ever land on it, and I would rather not fix a reading that the rule's text only implies.

For the turns a board allows, the natural edge is a win on the very last volley. Setting `r[11].turnsAllowed` to `r[11].turns` does that for level 12 without writing the number down, so the case survives a change to how the fixture spreads its turns. `turnsAllowed` is documented as the volleys before the lowest row would reach the bottom edge, so using all of them is still a legitimate win.

The simplest way to add these would be to copy the existing loop, but that loop is awkward. It copies both vectors, changes the copies, swaps them into the fixture's members, calls `Failing()`, and swaps them out again, with a comment explaining why. A second test with the same ritual would double the places where a forgotten swap could leave a damaged set for the next case. The swapping exists only because `Failing()` reads the members directly.

So I move the copying into the fixture. `FailingAfter` takes a change, applies it to local copies and runs `bot::CheckLevelSet` on those. It is `const`, so it cannot disturb the intact set, and the swaps become unnecessary. `Failing()` stays for the intact set and simply asks for no change. I considered a pair of parameters on `Failing()` instead, but then every caller would still have to make the copies itself.

The function pointer type moves along with it, as the alias `Change`, because both tests' case structs need it and the helper's parameter does too. It stays a plain pointer rather than `std::function`: a lambda that captured something would fail to compile, which keeps each case limited to the copies it is handed. The alias is protected in the fixture, and a struct local to a `TEST_F` body has the same access as that body, so it can name the type.

The assertions differ in shape on purpose. The broken cases still look for the named rule and then require exactly one failure. The accepted cases compare the whole list with an empty vector, so a failure prints the names of the rules that objected. With the line item first at level 15, for instance, a checker that excluded that level would print its line item rule, and `SCOPED_TRACE` would add which case it was.

I leave three kinds of rule without an accepted neighbour. A lost level, a misprediction and an unplayed level are plain yes-or-no conditions with no nearer value to try. For the breather and the two rising rules I would have to know the exact comparison or threshold inside the checker, and a test built on a guess there would pin the wrong thing. Finally, the opening comment of the file describes what the last group of tests does, so it has to mention the accepted side too.

@@ -4,7 +4,8 @@
  * parsing are tested together. The next ones call the ball count, the turn limit, the report
  * format and the rank correlation directly on small inputs. The last group builds a made-up set of
  * twenty levels with matching reports, then breaks one rule at a time to see that the set checker
- * names that rule and no other.
+ * names that rule and no other. It also moves the set right up to a rule's limit to see that the
+ * checker still accepts it.
  */
 #include <cstdio>
 #include <fstream>
@@ -163,10 +164,20 @@
       reports.push_back(r);
     }
   }
+  // A change to the copies of the set it is handed. A plain function pointer, so the lambdas in the
+  // tests below can capture nothing and change only those copies.
+  using Change = void (*)(std::vector<play::ShippedLevel>&, std::vector<bot::LevelReport>&);
   // The rules this set fails.
   std::vector<std::string> Failing() const {
+    return FailingAfter([](auto&, auto&) {});
+  }
+  // The rules this set would fail after `change`. The set itself stays intact for the next case.
+  std::vector<std::string> FailingAfter(Change change) const {
+    auto l = levels;
+    auto r = reports;
+    change(l, r);
     std::vector<std::string> failing;
-    for (const auto& c : bot::CheckLevelSet(levels, reports).checks)
+    for (const auto& c : bot::CheckLevelSet(l, r).checks)
       if (!c.pass) failing.push_back(c.what);
     return failing;
   }
@@ -184,9 +195,7 @@
 TEST_F(LevelSetFixture, EachBrokenRuleIsReportedAlone) {
   struct Case {
     const char* name;
-    // A plain function pointer, so the lambdas below can capture nothing and change only the
-    // copies they are handed.
-    void (*breakIt)(std::vector<play::ShippedLevel>&, std::vector<bot::LevelReport>&);
+    Change breakIt;
     const char* rule;
   };
   // Indexes are one below level numbers: r[11] is level 12. Each change must stay clear of the
@@ -200,6 +209,9 @@
       {"an early level of 7 turns", [](auto&, auto& r) { r[8].turns = 7; }, "before 10"},
       {"a slow first lesson", [](auto&, auto& r) { r[2].seconds = 61; }, "under a minute"},
       {"no line item until 19", [](auto& l, auto&) { l[4].text = "s5;;s1", l[11].text = "s12;;s1"; }, "by level 15"},
+      {"no line item until 16",
+       [](auto& l, auto&) { l[4].text = "s5;;s1", l[11].text = "s12;;s1", l[15].text = "s16;T1;l"; },
+       "by level 15"},
       {"two equal levels", [](auto& l, auto&) { l[17].text = l[16].text; }, "differs"},
       {"no breather at 10", [](auto&, auto& r) { r[9].turns = 5; }, "breather"},
       {"turns falling along the set",
@@ -215,20 +227,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto l = levels;
-    auto r = reports;
-    c.breakIt(l, r);
-    // Failing() reads the fixture's members, so the broken copies are swapped in for the call and
-    // out again, leaving the next case an intact set.
-    std::swap(levels, l);
-    std::swap(reports, r);
-    const auto failing = Failing();
-    std::swap(levels, l);
-    std::swap(reports, r);
+    const auto failing = FailingAfter(c.breakIt);
     EXPECT_TRUE(Mentions(failing, c.rule)) << "expected the rule about \"" << c.rule << "\" to fail";
     // A second failing rule would mean the rules overlap or the case breaks more than it names.
     EXPECT_EQ(failing.size(), 1u) << (failing.empty() ? "" : failing.front());
   }
 }
 
+// The other side of the limits above: a checker grown too strict would refuse one of these sets.
+TEST_F(LevelSetFixture, ASetRightAtARulesLimitStillPasses) {
+  struct Case {
+    const char* name;
+    Change change;
+  };
+  // Indexes are one below level numbers here too.
+  const Case cases[] = {
+      {"a win on the last turn the board allows", [](auto&, auto& r) { r[11].turnsAllowed = r[11].turns; }},
+      {"an early level of 6 turns", [](auto&, auto& r) { r[8].turns = 6; }},
+      // Seven turns are too many before level 10 only.
+      {"a late level of 7 turns", [](auto&, auto& r) { r[18].turns = 7; }},
+      {"a first lesson just under a minute", [](auto&, auto& r) { r[2].seconds = 59; }},
+      // Levels 5 and 12 lose their line items, so the one given to level 15 is the first.
+      {"the first line item at 15",
+       [](auto& l, auto&) { l[4].text = "s5;;s1", l[11].text = "s12;;s1", l[14].text = "s15;t1;l"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compared as a list, so a failure prints the rules that objected.
+    EXPECT_EQ(FailingAfter(c.change), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
